Picture buttons can show a picture that contradicts their state. A disabled push button takes the normal picture when the mouse is released after the pointer came in. A disabled toggle loses its disabled picture when its state is set. A toggle that is already on shows the normal picture once its file names are set. In these cases the picture should match the button's state, so users are not misled.

The slot a picture button shows should follow from two facts: whether it is enabled and, for a toggle, whether it is on. Three places look at only part of that. `setButtonFileNamesEnterDownDisable` checks `isEnabled()` but always takes `ImageSlots::Normal` for an enabled button, so it ignores the toggle's state. `CButton::mouseUp` checks only `enterFlag_`, and `CToggleButton::setState` calls `iconSet(restingSlot())` without asking whether the button is enabled.

Some examples show the effect. Take a `CToggleButton` that is enabled and has state 1 before its names are set: today `shownSlot()` is 0 (`Normal`) after loading, although the button is on, and with the change it is 2 (`Pressed`). Take a disabled toggle that gets `setState(1)`: today it ends on slot 2 and looks usable, and with the change it ends on slot 3 (`Disabled`). Take a `CButton` that the pointer entered and that was disabled before the release: today `mouseUp` puts slot 0 over the disabled picture, and with the change the release leaves the picture alone. That last case can probably arise in ordinary use, when a button's own action disables it or a camera status update arrives while the mouse is held down.

`restingSlot()` already answers which picture an enabled button shows with the pointer outside: `Normal` by default, and `Pressed` for a toggle in state 1. Using it when the names are set therefore leaves a push button as it is and corrects the toggle, with no need for a separate override. I considered putting the enabled check into `iconSet` itself, but `iconSet` is public and is documented to show the slot it is given. Refusing slots there would change what a direct caller gets, and it could also get in the way of enabling a button, where the slot is probably chosen before the stored flag changes. So the decision stays with the code that picks the slot.

In `mouseUp` I only guard the picture change. The call to `PictureButton::mouseUp(e)` still runs for every release, and `enterFlag_` is not touched, so a later exit still finds it as before. In `setState` the base call must stay first, because `restingSlot()` reads the stored state. A disabled toggle still records its new state and only its picture waits; enabling it later should then bring up the picture for that state. A toggle without a disabled picture shows nothing when its state is set while disabled, because an empty slot shows none.

Tests should use `shownSlot()` for each case: names set on a toggle in state 1, `setState(1)` and `setState(0)` on a disabled toggle followed by enabling it, and a release on a `CButton` disabled after the pointer came in. They should also pin what stays the same: an enabled `CButton` returns to slot 0 on release, and an enabled toggle moves between slots 2 and 0 with its state. I still have to check that no existing code sets the state of a disabled toggle in order to show its pressed picture.

@@ -47,8 +47,10 @@
     images_.load(normal, hover, down, disable);
     setAlternateImage(images_.at(ImageSlots::Pressed));
     setButtonType(kind_);
-    // Follows the present state, so the names may also be set on a disabled button.
-    iconSet(isEnabled() ? ImageSlots::Normal : ImageSlots::Disabled);
+    // Follows the present state, so the names may also be set on a disabled button or on a toggle
+    // that is already on: restingSlot gives the pressed picture for that one and the normal
+    // picture for any other enabled button.
+    iconSet(isEnabled() ? restingSlot() : ImageSlots::Disabled);
 }
 
 void PictureButton::iconSet(int slot) {
@@ -76,8 +78,12 @@
 }
 
 void CButton::mouseUp(const kvui::Event& e) {
-    // The release shows the normal picture, not the hover one, until the pointer comes back.
-    if (enterFlag_) iconSet(ImageSlots::Normal);
+    // The release shows the normal picture, not the hover one, until the pointer comes back. A
+    // button disabled while it was held down keeps its disabled picture, as it does when the
+    // pointer leaves; the base hears of the release either way.
+    if (enterFlag_ && isEnabled()) {
+        iconSet(ImageSlots::Normal);
+    }
     PictureButton::mouseUp(e);
 }
 
@@ -103,10 +109,12 @@
 }
 
 void CToggleButton::setState(int state) {
-    // The base must store the state first, because restingSlot reads it back. A state other than 1
-    // shows the normal picture.
+    // The base must store the state first, because restingSlot reads it back. On an enabled button
+    // a state other than 1 shows the normal picture.
     PictureButton::setState(state);
-    iconSet(restingSlot());
+    // A disabled button takes the new state but goes on showing the disabled picture; setEnabled
+    // brings up the picture of the state once the button is enabled again.
+    iconSet(isEnabled() ? restingSlot() : ImageSlots::Disabled);
 }
 
 // ---- Flat hover controls
